When a round trip test fails, the report does not help find the fault. A record mismatch only says that the reader did not return the records written, without saying which part of the file changed. A byte mismatch prints the start of two long vectors, which usually look the same there. For all five formats I want a failed round trip to name the parts of the records that differ, and to give the position and values of the first differing byte and both sizes. What passes or fails must stay as it is.

ExpectRoundTrip makes two comparisons that matter. It checks the parsed records against the fixture with a plain `parsed == fixture`, and it checks the rewritten bytes against the first write with EXPECT_EQ. Both are correct as checks. The weakness is in what they say when they fail, and that is the moment when somebody needs them.

The record check yields a bool, so googletest can only print that the expression was false, followed by the fixed text "the reader did not return the records written". That text is the same whether one texture index is wrong or the whole mesh table is lost. The fixtures use every optional block of their format, so the set of suspects is large, and the message leaves me to rerun under a debugger or to add temporary comparisons by hand.

The byte check has the opposite problem: it prints values, but rarely the useful ones. Googletest cuts a printed container off after 32 elements. Suppose two written files of 500 bytes each agree up to byte 299, and byte 300 is 7 in one and 9 in the other. Today the report shows two lists whose 32 visible elements are identical. With the new comparison the message reads "first difference at byte 300: wrote 7, expected 9; sizes 500 and 500", which is an offset I can look up in the writer or in a hex view.

For the bytes I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameBytes runs the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only if both iterators reach their ends, and that is exactly vector equality, so nothing that fails today starts to pass and nothing that passes starts to fail.

The case that needs care is two files where one is a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no byte to read at that offset. ByteAt therefore returns "end of file" when the offset is not below the size. For {1, 2} against {1, 2, 0} the message is "first difference at byte 2: wrote end of file, expected 0; sizes 2 and 3". A second write that only loses bytes at the end shows up in that form, and the two sizes tell how much is missing.

For the records I considered teaching googletest to print whole files through PrintTo. That would need a printer for every nested record, from materials to morph vertices, and the output for a full fixture would be long enough to hide the difference again. Naming the top-level members that differ is much cheaper and narrows the search to one table. The record types already have equality operators, so comparing the members one at a time needs nothing new from the formats.

JoinDiffering takes pairs of a name and whether that member is the same, and it puts a space before each name that differs. The leading space looks slightly odd in isolation, but it lets two results be concatenated without separator logic, and the names follow the colon in the failure message directly. Equal files give an empty string.

DifferingParts is then overloaded by format. TmdFile derives from ModelContent and adds no members, so the ModelContent overload serves it as it stands. TsnFile adds ambient and background, so its overload names those first and passes the rest to the ModelContent overload through a base reference. That reference matters: calling with two TsnFile arguments would select the scene overload again and recurse without end. The skinned mesh, animation and morph files each get their own list, and each list covers every member of its struct. If a list missed one, a mismatch there would be reported with no name at all.

That is also the cost of this approach. Someone who adds a member to one of the file structs has to add its name here, and the compiler does not remind them. I accept this because the pass or fail decision still rests on `parsed == fixture`, whose operators are defaulted. A forgotten name makes the report poorer but cannot hide a failure. For the same reason I keep the existing sentence in the message and append the names to it, instead of asserting that the string of names is empty.

VersionFieldKeepsAllFiveBytes compares a rewritten skinned mesh file with its first write by EXPECT_EQ, so it has the same truncated report. It moves to SameBytes as well. The argument order is kept, with the rewritten bytes first and the original second, so "wrote" refers to the second write and "expected" to the first one in both places.

Code that only runs when a test fails can be wrong for a long time unnoticed, so the reports deserve cases of their own. For the bytes I pin the success case, a changed value in the last position ({1, 2, 3} against {1, 2, 4} gives byte 2, wrote 3, expected 4) and the shorter file, the last two with the full message. These literals do not depend on any format's layout.

For the records I start from the scene fixture, check that an identical copy gives an empty string, then change background.g and the pivot of the third mesh and expect " background meshes". This covers the scene's own members together with the shared ones. A morph file with one tag frame dropped and the second frame map entry set to 1 must give " tagFrames frameMap"; the fixture holds 2 there in version 4, so the value really changes. The remaining overloads have the same shape, and the existing round trips make sure that they compile. The new code uses std::mismatch, std::pair and std::initializer_list, so I include their standard headers directly, along with those for strings and vectors.

@@ -1,12 +1,83 @@
 // Writer → reader → writer must reproduce the same bytes, and the reader must
 // give back exactly the records written, for fixtures that use every
-// optional block of each format.
+// optional block of each format. A failed round trip names the parts of the
+// records that differ and the first byte at which the written files differ.
 
 #include "format_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Compares two written files and reports the first difference; gtest itself
+// prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": wrote "
+                                     << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset)
+                                     << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Takes (name, is the same) pairs; returns the differing names, each after a space.
+std::string JoinDiffering(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, same] : parts) {
+    if (!same) names += std::string(" ") + name;
+  }
+  return names;
+}
+
+// The members in which two files differ. Models use the ModelContent overload.
+std::string DifferingParts(const formats::ModelContent& a, const formats::ModelContent& b) {
+  return JoinDiffering({{"scale", a.scale == b.scale}, {"textures", a.textures == b.textures},
+                        {"materials", a.materials == b.materials}, {"meshes", a.meshes == b.meshes},
+                        {"lights", a.lights == b.lights}, {"helpers", a.helpers == b.helpers},
+                        {"splines", a.splines == b.splines}});
+}
+
+std::string DifferingParts(const formats::TsnFile& a, const formats::TsnFile& b) {
+  const formats::ModelContent& shared = a;
+  return JoinDiffering({{"ambient", a.ambient == b.ambient}, {"background", a.background == b.background}}) +
+         DifferingParts(shared, b);
+}
+
+std::string DifferingParts(const formats::TsmFile& a, const formats::TsmFile& b) {
+  return JoinDiffering({{"version", a.version == b.version}, {"scale", a.scale == b.scale},
+                        {"textures", a.textures == b.textures}, {"materials", a.materials == b.materials},
+                        {"tags", a.tags == b.tags}, {"meshes", a.meshes == b.meshes},
+                        {"bones", a.bones == b.bones}});
+}
+
+std::string DifferingParts(const formats::TsaFile& a, const formats::TsaFile& b) {
+  return JoinDiffering({{"version", a.version == b.version}, {"scale", a.scale == b.scale},
+                        {"frameTotal", a.frameTotal == b.frameTotal}, {"compression", a.compression == b.compression},
+                        {"tagNames", a.tagNames == b.tagNames}, {"sampleFrames", a.sampleFrames == b.sampleFrames},
+                        {"tagSamples", a.tagSamples == b.tagSamples}, {"boneNames", a.boneNames == b.boneNames},
+                        {"boneSamples", a.boneSamples == b.boneSamples}});
+}
+
+std::string DifferingParts(const formats::TamFile& a, const formats::TamFile& b) {
+  return JoinDiffering({{"version", a.version == b.version}, {"scale", a.scale == b.scale},
+                        {"divisor", a.divisor == b.divisor}, {"frameCount", a.frameCount == b.frameCount},
+                        {"reduction", a.reduction == b.reduction}, {"vertexTotal", a.vertexTotal == b.vertexTotal},
+                        {"reserved", a.reserved == b.reserved}, {"textures", a.textures == b.textures},
+                        {"materials", a.materials == b.materials}, {"tags", a.tags == b.tags},
+                        {"tagFrames", a.tagFrames == b.tagFrames}, {"frameMap", a.frameMap == b.frameMap},
+                        {"surfaces", a.surfaces == b.surfaces}});
+}
 
 template <class File, class Read, class Write>
 void ExpectRoundTrip(const File& fixture, Read read, Write write, const char* what) {
@@ -16,8 +87,9 @@
   std::string error = "not set";
   ASSERT_TRUE(read(first, parsed, &error)) << error;
   EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(parsed == fixture) << "the reader did not return the records written";
-  EXPECT_EQ(write(parsed), first);
+  EXPECT_TRUE(parsed == fixture) << "the reader did not return the records written; these differ:"
+                                 << DifferingParts(parsed, fixture);
+  EXPECT_TRUE(SameBytes(write(parsed), first));
 }
 
 TEST(FormatRoundTrip, Tmd) {
@@ -47,6 +119,31 @@
     ExpectRoundTrip(test::FixtureTam(version), formats::ReadTam, formats::WriteTam,
                     ("version " + std::to_string(version)).c_str());
   }
+}
+
+TEST(FormatRoundTrip, ReportsNameTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 2, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: wrote 3, expected 4; sizes 3 and 3");
+  testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 2: wrote end of file, expected 0; sizes 2 and 3");
+}
+
+TEST(FormatRoundTrip, ReportsNameTheDifferingParts) {
+  const formats::TsnFile scene = test::FixtureTsn();
+  formats::TsnFile changedScene = scene;
+  EXPECT_EQ(DifferingParts(changedScene, scene), "");
+  changedScene.background.g = 0.25f;
+  changedScene.meshes[2].pivot.x += 1.0f;
+  EXPECT_EQ(DifferingParts(changedScene, scene), " background meshes");
+
+  const formats::TamFile morph = test::FixtureTam(4);
+  formats::TamFile changedMorph = morph;
+  changedMorph.tagFrames.pop_back();
+  changedMorph.frameMap[1] = 1;
+  EXPECT_EQ(DifferingParts(changedMorph, morph), " tagFrames frameMap");
 }
 
 TEST(FormatRoundTrip, ModelMeshesDoNotCarryTheSceneFields) {
@@ -126,7 +223,7 @@
   ASSERT_TRUE(formats::ReadTsm(bytes, reread));
   EXPECT_EQ(reread.version, "V2.0V");
   EXPECT_FALSE(reread.IsVersion2());
-  EXPECT_EQ(formats::WriteTsm(reread), bytes);
+  EXPECT_TRUE(SameBytes(formats::WriteTsm(reread), bytes));
 }
 
 } // namespace
